With DRAGRACE_BASELINE set, the process benchmarks run every case for this build first and only then for the baseline, so the two sets of figures come from different stretches of the session. If the machine warms up or gets busier in between, that shows up as a difference between the builds. For the version, menu and race cases, I want one further result, named Process/CASE/paired, in which both builds are measured side by side under the same conditions. It should give this build's CPU and wall time relative to the baseline's. Existing results keep their names and meaning, and without a baseline nothing is added.

Register loops over the programs on the outside and registers the three cases inside that loop. Google Benchmark runs benchmarks in registration order by default, so all of this build's version, menu and race iterations finish before the baseline's first process starts. The cpu_ms and wall_ms counters are means over each such block. Comparing the two builds therefore means comparing two blocks separated by everything that ran in between, and any slow drift of the machine is attributed to one of the builds.

A small example shows the size of the effect. Suppose both builds are identical and the machine slows steadily, so that four consecutive runs take 100, 101, 102 and 103 ms. With two iterations per program in separate blocks, this build averages 100.5 ms and the baseline 102.5 ms, a ratio of about 0.98 where the true ratio is 1. In practice the gap is wider than in this example, because the other cases run between the two blocks.

The remedy is to run both programs inside one iteration and to alternate which one goes first. With the same four durations, the first iteration gives this build 100 and the baseline 101, and the second gives the baseline 102 and this build 103. Both totals are 203, so the ratio is exactly 1. Always running this build first would give 202 against 204, about 0.99, which still favours this build. That is why I swap the order as well as interleaving. The iteration counts are 30, 20 and 10, all even, so each order occurs equally often and a steady drift cancels out.

I considered merely registering the benchmarks case by case, so that the two builds sit next to each other in the output. That shortens the distance but still leaves a whole block of 10 to 30 processes on either side, and it changes the order of the existing results. Google Benchmark's random interleaving option mixes repetitions of separate benchmarks, but it has to be requested on the command line and leaves the reader to divide the means by hand. A dedicated paired benchmark gives the answer directly and leaves the individual figures as they are.

Both measurements have to launch the program in exactly the same way, or the comparison is worthless. Today the fresh data folder and the headless arguments are assembled inside the loop of Measure. I move that into RunOnce, which Measure and the new Compare both call. The TempDir lives until RunOnce returns, so each process still gets its own empty folder and the folder is still there while the process runs. The race arguments likewise become one vector, raceArgs, shared by the existing race benchmark and its paired counterpart, so the fixture and the car cannot diverge between them.

Compare reports cpu_ratio and wall_ratio, each being this build's total divided by the baseline's total. A value below 1 means that this build is cheaper. I divide totals instead of averaging the ratios of the pairs, because that matches how cpu_ms and wall_ms are formed from sums and does not let one very short baseline run dominate. The iteration time passed to SetIterationTime is this build's wall time, so the Time column keeps the meaning it has in the this_build rows, and the baseline appears only through the ratios.

A failing process has to stop the comparison, as it does in Measure, since a ratio based on a failed run means nothing. The message distinguishes the two sides: "the program failed" for this build and "the baseline failed" for the other one. If both fail, this build is named. This matters because an older baseline binary may well reject an argument or a script line that this build accepts.

The paired benchmarks are registered only when Programs yields two entries, which requires DRAGRACE_BASELINE to be set and not empty. Without it Register returns after the existing loop, and the list of benchmarks is what it is now. With it, a full run takes roughly twice as long, since every paired iteration starts two processes. I choose the suffix paired because a filter on this_build or baseline then still selects only the individual results.

There is no unit test to extend here; the check is to run the binary. Setting DRAGRACE_BASELINE to this build's own binary should give three paired rows with both ratios close to 1, and leaving it unset should give no paired rows. Pointing it at a program that exits with a non-zero status should mark the paired rows with the baseline message, while the this_build rows still report their figures.

@@ -2,7 +2,8 @@
 // start-up to the menu, and a race of the basic fixture from the start to the finish. Each
 // reports the CPU and wall time of the process and, for the race, how many times faster than
 // real time the game ran. With DRAGRACE_BASELINE set to another build's binary, every figure
-// is measured for that one too, in the same run.
+// is measured for that one too, in the same run, and a "paired" benchmark of each case runs
+// the two builds in turn and reports this build's times relative to the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,16 +24,22 @@
   return out;
 }
 
+// One process with a fresh data folder; with a script it runs headless and reads the script.
+bench::ProcessRun RunOnce(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& script) {
+  bench::TempDir data;
+  std::vector<std::string> all = args;
+  if (!script.empty()) {
+    all.insert(all.end(), {"--headless", "--script", "-", "--data-dir", data.path().string()});
+  }
+  return bench::RunProcess(program, all, script);
+}
+
 void Measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args, const std::string& script) {
   double cpu = 0, wall = 0, simulated = 0;
   for (auto _ : state) {
-    bench::TempDir data;
-    std::vector<std::string> all = args;
-    if (!script.empty()) {
-      all.insert(all.end(), {"--headless", "--script", "-", "--data-dir", data.path().string()});
-    }
-    const bench::ProcessRun run = bench::RunProcess(program, all, script);
+    const bench::ProcessRun run = RunOnce(program, args, script);
     if (run.status != 0) {
       state.SkipWithError("the program failed");
       return;
@@ -48,13 +55,43 @@
   if (simulated > 0) state.counters["xRealTime_cpu"] = simulated / cpu;
 }
 
+// Both builds in every iteration, taking turns at going first, so that a machine growing
+// slower or faster meanwhile weighs on both alike. The ratios are this build's time over the
+// baseline's (below 1: this build is faster); the iteration time is this build's.
+void Compare(benchmark::State& state, const std::string& program, const std::string& baseline,
+             const std::vector<std::string>& args, const std::string& script) {
+  double cpu = 0, wall = 0, baselineCpu = 0, baselineWall = 0;
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    bench::ProcessRun ours, theirs;
+    if (baselineFirst) theirs = RunOnce(baseline, args, script);
+    ours = RunOnce(program, args, script);
+    if (!baselineFirst) theirs = RunOnce(baseline, args, script);
+    baselineFirst = !baselineFirst;
+    if (ours.status != 0 || theirs.status != 0) {
+      state.SkipWithError(ours.status != 0 ? "the program failed" : "the baseline failed");
+      return;
+    }
+    state.SetIterationTime(ours.wallSeconds);
+    cpu += ours.cpuSeconds;
+    wall += ours.wallSeconds;
+    baselineCpu += theirs.cpuSeconds;
+    baselineWall += theirs.wallSeconds;
+  }
+  state.counters["cpu_ratio"] = cpu / baselineCpu;
+  state.counters["wall_ratio"] = wall / baselineWall;
+}
+
 constexpr const char* kToMenu = "until scene == Menu\n";
 constexpr const char* kRace =
     "until race.hasPlayerFinished == true 120\nprint time\nprint race.playerTime\n";
 
 void Register() {
-  const std::string fixture = std::string(DRAGRACE_TEST_FIXTURES) + "/race-basic";
-  for (const Program& p : Programs()) {
+  const std::vector<std::string> raceArgs{
+      "--race", "1", "--car", "0", "--content",
+      std::string(DRAGRACE_TEST_FIXTURES) + "/race-basic"};
+  const std::vector<Program> programs = Programs();
+  for (const Program& p : programs) {
     const std::string label = p.label;
     benchmark::RegisterBenchmark(
         ("Process/version/" + label).c_str(),
@@ -69,13 +106,26 @@
         ->Iterations(20);
     benchmark::RegisterBenchmark(
         ("Process/race_basic/" + label).c_str(),
-        [p, fixture](benchmark::State& s) {
-          Measure(s, p.path, {"--race", "1", "--car", "0", "--content", fixture}, kRace);
-        })
+        [p, raceArgs](benchmark::State& s) { Measure(s, p.path, raceArgs, kRace); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
   }
+  if (programs.size() < 2) return;
+  // Even iteration counts: each build goes first equally often.
+  const auto compare = [&programs](const std::string& name, const std::vector<std::string>& args,
+                                   const std::string& script, int iterations) {
+    benchmark::RegisterBenchmark(
+        ("Process/" + name + "/paired").c_str(),
+        [ours = programs[0].path, baseline = programs[1].path, args, script](
+            benchmark::State& s) { Compare(s, ours, baseline, args, script); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
+  compare("version", {"--version"}, "", 30);
+  compare("to_menu", {}, kToMenu, 20);
+  compare("race_basic", raceArgs, kRace, 10);
 }
 
 const bool kRegistered = (Register(), true);
